The byte tables behind ReplaceUnprintable use NUL to mean "this substitute is longer than one character". The replacement loop therefore has to test for NUL twice per character and write the old character back. Make the table entries plain replacement characters, so that the loop is a simple lookup. The text that comes out must stay the same with and without stripHigh.

MakeByteTable stores the replacement for each of the 256 codes, but one value is not a replacement at all. When stripHigh is set and a substitute from kHigh is longer than one character, the entry is '\0'. The loop in ReplaceUnprintable has to know this convention. It compares byte with '\0' once to set longSubstitutes, and a second time to decide whether to store byte or put text[i] back unchanged. The marker is safe today, because NUL is a control character that itself becomes '*', but it makes both the table and the loop harder to read than the job requires.

The marker is also unnecessary. byte already starts as the character's own code, so MakeByteTable can simply leave it alone when the substitute is too long. The loop then stores the table entry unconditionally and notes whether the stored character is still above 127. I could instead drop the flag and call ExpandLongSubstitutes whenever stripHigh is set. However, the header promises a second pass only when a substitute is longer than its character, so I keep the flag.

One case needs care. In kKeepHigh every code above 127 stays as it is, so a high character left after the loop means nothing there. The expansion must therefore depend on stripHigh as well as on the flag. Without that condition, a caller passing false would get its high characters expanded. The export code passes false whenever it converts to UTF-8, so such a mistake would damage real output.

Take the single byte 225, which is ß in code page 437 and has the substitute "ss". With stripHigh, the entry today is '\0', so the loop sets longSubstitutes, writes 225 back, and the expansion yields "ss". Afterwards the entry is 225, the loop stores it, highLeft becomes true, and the expansion again yields "ss". Without stripHigh, the byte stays 225 both before and after, although highLeft is now true. The byte 129, which is ü, becomes "u" directly from the table in both versions, and no second pass follows if it is the only high character.

The new loop rests on a property that the marker did not need: with stripHigh, an entry is above 127 exactly when its substitute has more than one character. A one-character substitute that was itself above 127 would wrongly trigger the second pass. I state this as a static_assert over kStripHigh, so that a bad table entry fails at compile time. No signature changes, so callers are unaffected. Tests should pin down a long substitute, a one-character substitute and an embedded NUL with stripHigh, and also a high character that passes through untouched without it.

@@ -50,7 +50,12 @@
   return code < 32 && code != '\t' && code != '\n' && code != '\r';
 }
 
-// Entry 0 marks a substitute of more than one character (no character ever becomes NUL).
+constexpr bool IsHigh(char byte) {
+  return static_cast<unsigned char>(byte) >= 128;
+}
+
+// What each character becomes in the first pass.  One whose substitute is longer than one
+// character stays itself, for the second pass to find.
 using ByteTable = std::array<char, 256>;
 
 constexpr ByteTable MakeByteTable(bool stripHigh) {
@@ -60,7 +65,7 @@
     if (IsUnprintableControl(code)) byte = '*';
     if (stripHigh && code >= 128) {
       const std::string_view plain = kHigh[code - 128];
-      byte = plain.size() == 1 ? plain[0] : '\0';
+      if (plain.size() == 1) byte = plain[0];
     }
     table[code] = byte;
   }
@@ -69,6 +74,15 @@
 
 constexpr ByteTable kKeepHigh = MakeByteTable(false);
 constexpr ByteTable kStripHigh = MakeByteTable(true);
+
+constexpr bool OnlyLongSubstitutesStayHigh() {
+  for (int code = 128; code < 256; ++code) {
+    const bool isLong = kHigh[code - 128].size() > 1;
+    if (IsHigh(kStripHigh[code]) != isLong) return false;
+  }
+  return true;
+}
+static_assert(OnlyLongSubstitutesStayHigh());
 
 // Eight characters from 32 to 127 at once: none of them changes, in either table.
 bool IsPlainBlock(const char* bytes) {
@@ -105,7 +119,7 @@
 
 void ReplaceUnprintable(std::string& text, bool stripHigh) {
   const ByteTable& table = stripHigh ? kStripHigh : kKeepHigh;
-  bool longSubstitutes = false;
+  bool highLeft = false;
   const std::size_t size = text.size();
   for (std::size_t i = 0; i < size;) {
     if (i + 8 <= size && IsPlainBlock(text.data() + i)) {
@@ -114,12 +128,11 @@
     }
     const std::size_t blockEnd = std::min(size, i + 8);
     for (; i < blockEnd; ++i) {
-      const char byte = table[static_cast<unsigned char>(text[i])];
-      longSubstitutes |= byte == '\0';
-      text[i] = byte == '\0' ? text[i] : byte;
+      text[i] = table[static_cast<unsigned char>(text[i])];
+      highLeft |= IsHigh(text[i]);
     }
   }
-  if (longSubstitutes) ExpandLongSubstitutes(text);
+  if (stripHigh && highLeft) ExpandLongSubstitutes(text);
 }
 
 }  // namespace vorkel::exporting
